The truncated and random datagram test promises that a decoder reading past the end of a packet fails under the sanitizer build, but it cannot keep that promise. The prefixes are QByteArrays, so a read one byte too far lands on the terminating zero and goes unnoticed. The colour matrix decoders, the clip info head decoder and the magic peek are skipped, and some packet kinds are absent from the input. Make such overruns detectable, cover those decoders and kinds, include wrong announced counts, and pin what a short or miscounted colour matrix table decodes to.

The sweep hands each decoder many cut-off datagrams and ignores the results, so its only way to fail is a sanitizer report or a crash. That makes the memory behind the last byte decisive. At present the prefix is made with packet.left(n), and its comment says that this is a copy, so overruns hit the heap end. The copy is real, but the conclusion is wrong.

A QByteArray always keeps a terminating zero behind its contents, and that zero belongs to the same allocation. Reading one byte past the end is therefore a legal memory access from the sanitizer's point of view. The off-by-one read, the most likely mistake in a length check, is exactly the one that the test lets through.

TxStatus shows it with numbers. A status is 28 bytes, so the 27-byte prefix lacks the last one. Suppose its decoder compared against 27 by mistake and then read the byte at index 27. With the present prefix, that read returns the terminating zero and nothing is reported. With a heap block of exactly 27 bytes, index 27 lies outside the allocation and the sanitizer stops the test.

The natural place for the exact copy is decodeWithEveryDecoder, not the prefix loop. The function takes a QByteArrayView, so it cannot know whether its caller's buffer has spare room behind it. If it copies the bytes itself, the random datagrams, which are probably QByteArrays as well, gain the same protection without a second fix. I allocate with new char[] and hold the block in a unique_ptr, because the requested size is then exactly the view's size. Shrinking the QByteArray would not help, since the terminator stays. A std::vector would probably work too, but its capacity is only required to be at least its size.

An empty datagram needs a moment's thought. new char[0] returns a pointer that is not null, so the view has length 0 and a valid address. Copying an empty range is harmless, and the decoders still have to refuse the datagram by its length. The parameter is renamed to bytes, so that data, which all the existing calls use, now names the exact copy and those calls stay as they are.

The second gap is the set of decoders. The function's comment says that it runs every decoder, yet ColorMatrixRecord::decode, ColorMatrixTable::decode, ClipInfoPacket::decodeHead and peekMagic are not called. The table matters most here, because it announces its own record count and so depends on a length calculation. I add these four calls to the same function, which makes its comment true and puts them behind both the prefixes and the random data.

The valid packets need matching additions. A decoder that checks a magic refuses foreign packets early, so its later reads are only exercised by its own kind. The list has no data packet, so TxPacketHead::decode never gets one from the prefix loop. I build one from a 14-byte head and a four-byte payload, and I add a colour matrix record and a table with one record. The table is 8 plus 52 bytes, 60 in all, so its prefixes cut through both the head and the record.

Prefixes alone leave one kind of inconsistency out: a complete packet whose count does not match its contents. Random bytes are a poor source for this, because a random 16-bit or 32-bit count is nearly always far too large to be near the real number. I therefore take the three packets with a count and set its low byte to each value from 0 to 4. The count stands at offset 10 in the clip info, 24 in the missing list and 0 in the table, and the upper bytes are already zero because the true counts are small.

The missing list makes a good example. It holds three indexes, so it is 32 plus 12 bytes, 44 in total. With a count of 4 it would need 48 bytes, and the decoder has to notice that before it reads the fourth index. Today the loop only sees this packet with its true count of 3. Each altered packet also goes through all its prefixes, so I move that loop into a small helper that both places share.

The random part picks its first word from six magics, and those of the output state and the discovery request are absent. Random bodies therefore practically never get past the magic check of these two decoders. Adding both to the array is enough, because the choice already uses std::size. The seed stays at 1234, so a failure can still be repeated, although the same seed now gives a different series of datagrams.

Since the sweep ignores return values, it says nothing about what a miscounted table decodes to. The table differs from the clip info and the missing list here: it does not refuse an excessive count but cuts it to the records present, and it ignores a partial record at the end. I pin that beside the existing round trip. The payload there has two records and 112 bytes. Changing its count to 3 has to give back the same table, 111 bytes have to give one record with the value intact, and seven bytes have to be refused because the head needs eight.

I expect all of this to pass with the decoders as they are, because the shared little-endian Reader checks each offset against the size before it reads. The stricter buffer is a guard against a later decoder that bypasses that check or miscalculates a length. In a build without the sanitizer, the sweep remains a check that nothing crashes, while the new comparisons on the table hold in any build.

@@ -18,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kvx;
 
 namespace {
@@ -28,9 +31,16 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Runs every decoder over data; they must refuse or accept it without reading past its end.
-void decodeWithEveryDecoder(QByteArrayView data)
+// Runs every decoder over bytes; they must refuse or accept them without reading past their end.
+void decodeWithEveryDecoder(QByteArrayView bytes)
 {
+    // A QByteArray keeps a terminating zero behind its last byte, so a read one byte too far would
+    // still be inside its allocation. The decoders get a heap block of exactly the right size
+    // instead, where the sanitizer sees the first byte past the end.
+    const std::unique_ptr<char[]> block(new char[size_t(bytes.size())]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const QByteArrayView data(block.get(), bytes.size());
+
     // Return values are ignored; each call only has to finish without reading outside data.
     // TxPacketHead takes a raw pointer and a length, so the view is passed as those two.
     DiscoveryRequest::decode(data);
@@ -44,6 +54,19 @@
     TxPacketHead::decode(reinterpret_cast<const uchar*>(data.data()), data.size());
     TxEvent::decode(data);
     TxStatus::decode(data);
+    // These check no magic of their own, so they go on to read any datagram that is long enough.
+    ColorMatrixRecord::decode(data);
+    ColorMatrixTable::decode(data);
+    peekMagic(data);
+    // The head alone, for callers that judge the length themselves.
+    ClipInfoPacket::decodeHead(data);
+}
+
+// Cuts packet at every length from nothing to the whole and runs all decoders over each piece.
+void decodeEveryPrefix(const QByteArray& packet)
+{
+    for (qsizetype n = 0; n <= packet.size(); ++n)
+        decodeWithEveryDecoder(QByteArrayView(packet).first(n));
 }
 
 // The two entries that sameClip is expected to tell apart differ only in clipNumber. frameBytes
@@ -207,6 +230,20 @@
         QCOMPARE(payload.left(8), hex("02 00 00 00 04 03 02 01"));
         QCOMPARE(payload.mid(8), record + record);
         QCOMPARE(*ColorMatrixTable::decode(payload), table);
+
+        // A count of 3 with two records behind it is cut to those two.
+        QByteArray lying = payload;
+        lying[0] = char(3);
+        const auto cut = ColorMatrixTable::decode(lying);
+        QVERIFY(cut);
+        QCOMPARE(*cut, table);
+        // With the last byte gone the second record is only partial and is left out.
+        const auto partial = ColorMatrixTable::decode(payload.left(payload.size() - 1));
+        QVERIFY(partial);
+        QCOMPARE(partial->value, table.value);
+        QCOMPARE(partial->records, QList<ColorMatrixRecord>{r});
+        // Seven bytes do not even hold the count and the value.
+        QVERIFY(!ColorMatrixTable::decode(payload.left(7)));
     }
 
     void outputState()
@@ -400,6 +437,12 @@
         clips.entries = {sampleClip(5)};
         TxMissingList missing;
         missing.indexes = {1, 2, 3};
+        ColorMatrixTable table;
+        table.records = {ColorMatrixRecord()};
+        // A data packet is its head with the payload right behind it.
+        QByteArray dataPacket(TxPacketHead::Size, '\0');
+        TxPacketHead{7, 8}.encodeInto(reinterpret_cast<uchar*>(dataPacket.data()));
+        dataPacket += "abcd";
         const QList<QByteArray> valid = {DiscoveryRequest{1}.encode(),
                                          RecorderInfoPacket().encode(),
                                          ParameterPacket{15, 1, 3, 4, "abcd"}.encode(),
@@ -408,17 +451,32 @@
                                          TxDataRequest().encode(),
                                          missing.encode(),
                                          TxEvent{}.encode(),
-                                         TxStatus{}.encode()};
-        for (const QByteArray& packet : valid) {
-            for (qsizetype n = 0; n <= packet.size(); ++n) {
-                const QByteArray prefix = packet.left(n); // a copy, so overruns hit the heap end
-                decodeWithEveryDecoder(prefix);
+                                         TxStatus{}.encode(),
+                                         dataPacket,
+                                         ColorMatrixRecord().encode(),
+                                         table.encode()};
+        for (const QByteArray& packet : valid)
+            decodeEveryPrefix(packet);
+
+        // The same for packets whose announced count is wrong by a little. Random bytes hardly ever
+        // give such a count. Only its low byte is set; the others are zero in these packets.
+        const struct {
+            QByteArray packet;
+            qsizetype countOffset;
+        } counted[] = {{clips.encode(), 10}, {missing.encode(), 24}, {table.encode(), 0}};
+        for (const auto& c : counted) {
+            for (int count = 0; count <= 4; ++count) {
+                QByteArray lying = c.packet;
+                lying[c.countOffset] = char(count);
+                decodeEveryPrefix(lying);
             }
         }
+
         // A fixed seed gives the same datagrams on every run, so a failure can be repeated.
         QRandomGenerator random(1234);
-        const quint32 magics[] = {magic::ClipInfo, magic::Parameter, magic::TxRequest,
-                                  magic::TxStatus, magic::TxPacket,  magic::RecorderInfo};
+        const quint32 magics[] = {magic::ClipInfo,    magic::Parameter, magic::TxRequest,
+                                  magic::TxStatus,    magic::TxPacket,  magic::RecorderInfo,
+                                  magic::OutputState, magic::DiscoveryRequest};
         for (int i = 0; i < 5000; ++i) {
             // Lengths run from 0 to 79. Any datagram of four bytes or more gets a real magic, so
             // decoders pass their magic check and go on to read the random body.
